The boot tests only ever see the health probe answer no: their one probe goes to a port where nothing is expected to listen, so a probe that always returned false would pass. Please cover a service that answers. A 2xx status must count as healthy, other codes and non-HTTP replies must not, and a silent service must be given up on at the limit. Also pin down which status lines are valid, when the shipped seed tool counts as newer than the installed one, and the remaining facts of the seed manifest. Boot relies on these answers.

The health probe has one check today: `probe_health` is run against port 1 of the loopback address with a limit of 100 ms, and the result must be false. It sits at the end of a test about answers that report no success, right after the check that `ensure_local_service` fails with `kToolNotReady`. Nothing is expected to listen on port 1, so the probe most likely fails while connecting.

That check is correct but weak, because a body that returned false without opening a socket would satisfy it. It also says nothing about the status code, although the declared contract is a GET of `/health` that is true only for a 2xx answer. The yes answer matters at least as much as the no, since a probe stuck on false would make a running service look dead.

To see a yes I need something that answers. The alternative is to test only `parse_status_line`, which is a pure function and needs no socket. I do want that test, but it cannot show that the probe requests the right path, or that it maps a valid code to the right bool. A small real listener covers both, and Asio is already what the probe and the `Runtime` are built on.

So I write `OneAnswerService`, a class that listens on a free loopback port, accepts one connection, reads the request up to its empty line, writes fixed bytes and closes. Binding to port 0 lets the system choose the port, so parallel test runs do not collide. The listening socket is open before the constructor returns, so a probe started immediately afterwards finds it even if the serving thread has not reached `accept` yet.

I serve from a plain `std::thread` with blocking calls instead of a coroutine on the test's `Runtime`. The probe under test then does not share its workers with its own counterpart, and the helper reads from top to bottom. The cost is that a blocking `accept` waits forever if the probe never connects, and joining the thread would then hang a test that should simply fail.

`finish` deals with that by opening a connection of its own and closing it before it joins. If the probe never came, `accept` returns with that connection, `read_until` reports end of file, and `serve` returns. If the probe did connect, its connection was queued first, and the extra one just sits in the backlog. A probe that connects and gives up closes its socket, which ends the read in the same way.

Member order matters in this class. `thread_` is declared last, so the acceptor, the endpoint and the answer all exist before `serve` can touch them. `request` calls `finish` before it returns the string, so the test reads `request_` only after the join and there is no data race. A second call finds the thread no longer joinable and returns at once, so the destructor can call `finish` again safely.

The status cases are chosen around the limits of the 2xx range: 199 and 300 must be unhealthy, 200 and 299 must be healthy, and 204 and 503 stand for ordinary answers. For "200 OK" the helper sends "HTTP/1.1 200 OK" with an empty body, and the expected result is true. For "300 Multiple Choices" the expected result is false. A probe that always returned false passes the present check against port 1 but fails the 200 case.

Each status case also checks that the request starts with "GET /health HTTP/1.1". That confirms the path and shows that the result came from this exchange. I compare only the request line, because the remaining headers are not what these cases are about, and pinning their exact bytes here would make the tests break for unrelated reasons.

Two other failures deserve a place beside the refused connection. One is a service that accepts and replies with something other than HTTP, here the line "220 ready", which must read as unhealthy. The other is a socket that listens while nobody accepts: the system completes the connection, no answer ever comes, and only the limit can end the wait. I keep 100 ms there, because waiting out the limit is the point. The cases that expect an answer get 30 s, so a busy machine does not turn a healthy service into a failure.

`parse_status_line` gets its own test at the edges of its declared range. 100 and 599 are valid while 99 and 600 are not, "HTTP/1.0 503" is accepted with its code, and an "HTTP/2" line or a bare "200 OK" is refused. For the refused lines I check only `valid`, since nothing promises what `code` holds in that case.

The seed has a similar gap. `compare_versions` answers false for a version it cannot read, as the check with "v2.0.0" shows, but `seed_tool_is_newer` is declared to do the opposite for the installed version: an unreadable one counts as older. I put the two side by side with "unknown", where `seed_tool_is_newer("unknown", "1.0.0")` must be true and `compare_versions("1.0.0", "unknown")` must be false. Somebody replacing one with the other would then see a failure. The pair 1.9.0 and 1.10.0 catches a comparison of versions as text, and equal versions must leave the installed tool alone.

In the manifest test, the present lines refuse a seed with no executable beside it, but a folder of that name would satisfy a mere existence check. I create such a folder, expect no manifest, and remove it again so that the following `write_file` can still create the executable. Once the manifest is read, the test compares `version` and `program` but not the `dir` field, so I compare that with the `cli` folder as well.

The comment about setting an environment variable sits above the `compare_versions` test and describes nothing there, since `ScopedEnv` comes from the shared test support. The new helper takes its place, and the opening comment gains a sentence about it. The check against port 1 stays where it is. Only tests change, so the program behaves as before, and I expect every new check to hold because each one follows from the declared contract of the function it calls.

@@ -3,11 +3,20 @@
  * and pages, and compares the answers with fixed values. The tool tests steer the lookup through
  * scoped environment variables, so blocks and declaration order decide which value is in force.
  * Tests that need shell state build a ShellHarness and write to its model or nav lock before
- * asking again. Coroutines are driven to their end on a Runtime with run_task.
+ * asking again. Coroutines are driven to their end on a Runtime with run_task. The health probe
+ * talks to a OneAnswerService, which serves a single connection on a free port of this machine.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/boot/health_probe.hpp"
 #include "shell/boot/tool_locator.hpp"
@@ -25,7 +34,51 @@
 using testing::run_task;
 using testing::ShellHarness;
 
-// Sets an environment variable for one test and puts the old value back.
+// A service on a free local port: takes one connection, reads the request up to its empty line,
+// sends the given bytes and closes.
+class OneAnswerService {
+ public:
+  explicit OneAnswerService(std::string answer)
+      : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+  ~OneAnswerService() { finish(); }
+  OneAnswerService(const OneAnswerService&) = delete;
+  OneAnswerService& operator=(const OneAnswerService&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(endpoint_.port()); }
+  // What the client sent. Ends the service, so ask only after the client is done.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    error_code ec;
+    asio::ip::tcp::socket peer(io_);
+    acceptor_.accept(peer, ec);
+    if (ec) return;
+    asio::read_until(peer, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
+    if (ec) return;
+    asio::write(peer, asio::buffer(answer_), ec);
+  }
+  // A connection of our own releases the thread when no client ever came.
+  void finish() {
+    if (!thread_.joinable()) return;
+    error_code ec;
+    asio::ip::tcp::socket last(io_);
+    last.connect(endpoint_, ec);
+    last.close(ec);
+    thread_.join();
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{
+      io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  const asio::ip::tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+  const std::string answer_;
+  std::string request_;
+  std::thread thread_;  // last: it uses everything above
+};
 
 TEST(BootServices, CompareVersionsIsStrictlyNewerAndNeverFails) {
   EXPECT_TRUE(compare_versions("1.2.4", "1.2.3"));
@@ -39,6 +92,18 @@
   EXPECT_FALSE(compare_versions("v2.0.0", "1.0.0"));
 }
 
+TEST(BootServices, SeedIsNewerThanAnOlderOrUnreadableTool) {
+  EXPECT_TRUE(seed_tool_is_newer("1.2.3", "1.2.4"));
+  // Compared as numbers, not as text.
+  EXPECT_TRUE(seed_tool_is_newer("1.9.0", "1.10.0"));
+  EXPECT_FALSE(seed_tool_is_newer("1.2.4", "1.2.4"));
+  EXPECT_FALSE(seed_tool_is_newer("1.3.0", "1.2.4"));
+  // An installed version that cannot be read counts as older here, while compare_versions says
+  // false to anything it cannot read.
+  EXPECT_TRUE(seed_tool_is_newer("unknown", "1.0.0"));
+  EXPECT_FALSE(compare_versions("1.0.0", "unknown"));
+}
+
 TEST(BootServices, UpdateCheckIsDueAfter900Seconds) {
   const WallTime now = std::chrono::system_clock::now();
   // With no earlier check on record, one is due at once.
@@ -112,11 +177,15 @@
   // down shows.
   testing::write_file(dir / "cli" / "seed.json", R"({"version": " 0.9.0 ", "extra": true})");
   EXPECT_FALSE(read_seed_manifest(dir.path()));  // no executable beside it
+  std::filesystem::create_directory(dir / "cli" / "tessellon");
+  EXPECT_FALSE(read_seed_manifest(dir.path()));  // a folder is no executable
+  std::filesystem::remove(dir / "cli" / "tessellon");
   testing::write_file(dir / "cli" / "tessellon", "");
   auto seed = read_seed_manifest(dir.path());
   ASSERT_TRUE(seed);
   EXPECT_EQ(seed->version, "0.9.0");
   EXPECT_EQ(seed->program, dir / "cli" / "tessellon");
+  EXPECT_EQ(seed->dir, dir / "cli");
 }
 
 TEST(BootServices, LeastAnswersReportNoSuccess) {
@@ -128,7 +197,48 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, kToolNotReady);
   EXPECT_FALSE(run_task(rt, probe_health("http://127.0.0.1:1", 100ms)));
-
+}
+
+TEST(BootServices, StatusLineIsValidFrom100To599) {
+  EXPECT_EQ(parse_status_line("HTTP/1.1 100 Continue\r\n"), (StatusLine{true, 100}));
+  EXPECT_EQ(parse_status_line("HTTP/1.0 503 Service Unavailable\r\n"), (StatusLine{true, 503}));
+  EXPECT_EQ(parse_status_line("HTTP/1.1 599 Odd\r\n"), (StatusLine{true, 599}));
+  // Codes outside the range, another protocol version, and no protocol at all.
+  for (const char* text :
+       {"HTTP/1.1 99 Odd\r\n", "HTTP/1.1 600 Odd\r\n", "HTTP/2 200 OK\r\n", "200 OK\r\n"}) {
+    EXPECT_FALSE(parse_status_line(text).valid) << text;
+  }
+}
+
+TEST(BootServices, HealthProbeFollowsTheStatusCode) {
+  struct Case {
+    const char* status;
+    bool healthy;
+  };
+  Runtime rt(2);
+  // Both ends of the 2xx range and the codes right outside it, then a usual failure.
+  for (const Case& c :
+       {Case{"199 Odd", false}, Case{"200 OK", true}, Case{"204 No Content", true},
+        Case{"299 Odd", true}, Case{"300 Multiple Choices", false},
+        Case{"503 Service Unavailable", false}}) {
+    OneAnswerService service("HTTP/1.1 " + std::string(c.status) +
+                             "\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(run_task(rt, probe_health(service.origin(), 30s)), c.healthy) << c.status;
+    EXPECT_TRUE(service.request().starts_with("GET /health HTTP/1.1\r\n")) << service.request();
+  }
+}
+
+TEST(BootServices, HealthProbeNeedsAnHttpAnswerInTime) {
+  Runtime rt(2);
+  OneAnswerService other("220 ready\r\n");
+  EXPECT_FALSE(run_task(rt, probe_health(other.origin(), 30s)));
+  // Listens but never accepts: the connection is made, no answer comes, and the limit ends it.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io,
+                                 asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string origin =
+      "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  EXPECT_FALSE(run_task(rt, probe_health(origin, 100ms)));
 }
 
 TEST(AccountServices, FolderDisplayName) {
